The periodic content fuzz target only counts the frames of a joined result. A join that loses one frame and writes another twice passes, although the recording is damaged. The target also never joins with `keepRepeats`, the option for users who know that their content repeats itself, so nothing here fuzzes its promise to keep every frame. The target should verify that each stream's frames arrive byte for byte and in order, and for some inputs also join the same pieces with that option on. Existing checks, and the meaning of existing corpus inputs, should stay as they are.

The target makes pieces of content, joins them in memory and reads the frames of the result back with `framesOf`. A `Frame` holds a type and a time, nothing else. `framesOf` does cut each payload out of the file, but only to ask `isFrame` whether the tag is a frame, and then drops it. From that point on the target knows how many frames there are and when they play, but not which frames they are.

The consequence shows in both modes. `ordinary` compares `frames.size()` with `expected`, and `reconnect` compares it with either all frames or all frames less the repeated ones. Both are counts. The comment above the second check says that never a frame of the repeat is lost, but a count cannot establish that, because one lost frame and one doubled frame cancel out.

Take a reconnect where `first` holds 343 frames, `second` holds 341 and `repeated` holds 137. When the repeat is left out, the present check wants 343 + 341 - 137 = 547 frames. A result that lacks one picture and holds the following one twice also has 547 frames, and if its timestamps still rise it passes. With the payloads compared, the walk over the video frames stops at the missing picture and the target aborts there.

The second gap is the option. `join` calls `joinTimeline` with four arguments, so the options are always the defaults, and `keepRepeats` is false by default. Its declaration promises to keep every frame, a reconnect's repeat included. The reconnect mode already produces the very input for which that promise matters, so it is the natural place to fuzz it.

For the contents I let `Frame` carry its payload and compare the result with the tags that went in. I considered comparing the whole result file with an expected file, but that would tie the target to metadata and to the exact times the clock picks, neither of which is its subject. The frames' own bytes are what a user loses when the join goes wrong, so they are what I compare.

The comparison runs stream by stream. For audio and then for video it walks the expected tags, skips those that are not frames, and requires the next frame of that type in the result to have the same payload. Afterwards no frame of that type may be left over. Order within a stream is what a decoder depends on, and I prefer not to assert more about the interleaving of the two streams than the target claims elsewhere.

In `ordinary` the expected tags are simply the pieces one after another. These pieces have been through `opened`, which probably puts decoder configurations in front, and the `isFrame` filter skips those just as `framesOf` does on the result's side. Content that repeats itself has many identical payloads, so a swap of two equal frames stays invisible there, but such a swap changes nothing anyone could see or hear.

In `reconnect` the expectation depends on what the join decided. If it left the repeat out, the result must hold `first` and then `second` from the end of the repeat on. If it kept the repeat, the result must hold `first` and then all of `second`. `repeated` is built as a prefix of `second`, so its size is exactly the position to go on from. The target still does not prescribe the decision at this point; it only requires the contents to match the decision.

This expectation is safe with the finder as its header describes it. A repeat has to match the end of the earlier input frame by frame in every stream both have, and the recording's pictures are probably each unlike the others, so the number of pictures left out can only be the right one. The existing count then fixes the number of sounds as well. Even when the sounds cycle through a few payloads, the sounds after the repeat must therefore be the expected ones.

For the option, I do not want to replace the default join with a join that keeps repeats. That would take the check that a plain reconnect's repeat is found away from the inputs concerned. Instead the default join always runs with its checks, and a chosen input is joined a second time with `keepRepeats` set. The price is a second join in memory for those inputs, and the inputs are small.

The choice comes from bit 8 of the `mode` byte. `mode & 4` already selects between `reconnect` and `ordinary`, and the lower two bits probably choose the streams, so bit 8 is free. Consuming another boolean from the provider would shift every value read after it and turn saved corpus inputs into different content. Reading a bit of a byte that is consumed anyway leaves all those values where they are.

With repeats kept, the expectation is the same in both modes: no overlap is reported, every frame of every piece is in the result in order, and no stream goes back. In the example above the second join must hold 343 + 341 = 684 frames, whether the default join gives 547 or 684. I leave the length out of these checks, because a repeat that is kept rightly makes the result longer than the recording.

`join` takes the new setting as a last parameter that defaults to false, so a call without it behaves as before. The reconnect mode needs its two opened pieces twice now, so they get a name instead of being built inside the call. The opening comment of the file describes what the target verifies, so it has to mention the byte comparison and the second join.

When the contents differ, the fixed text that `check` prints is thin for triage, since it does not say where the result went wrong. I therefore print the stream and the number of the frame just before the abort, counted from 0 within its stream. What these checks should pin down is a lost frame balanced by a doubled one, a frame out of order within its stream, and a repeat that goes missing although the user asked to keep it.

@@ -8,6 +8,10 @@
 // With the reconnect bit the content is a recording whose every frame is its own, and the second
 // piece begins again at a keyframe a little before the first one ends: the repeat is left out
 // whole or kept whole, never in part, and found where all its evidence is plain.
+// The result's frames are compared with the content's byte for byte, each stream's in its order,
+// not only counted. With the bit for it the same pieces are joined once more with the repeats
+// kept, as a user may ask (TimelineOptions::keepRepeats): the result then holds every frame of
+// every piece, a reconnect's repeat twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,6 +55,7 @@
 struct Frame {
     int type;
     uint32_t time;
+    std::string payload;
 };
 
 std::vector<Frame> framesOf(const std::string& file) {
@@ -60,7 +65,8 @@
     while (position + 11 <= file.size()) {
         flv::TagHeader header;
         check(flv::parseTagHeader(data + position, header), "the result's tags parse");
-        if (isFrame(header.type, file.substr(position + 11, header.dataSize))) frames.push_back(Frame{header.type, header.timestamp});
+        const std::string payload = file.substr(position + 11, header.dataSize);
+        if (isFrame(header.type, payload)) frames.push_back(Frame{header.type, header.timestamp, payload});
         position += 11 + header.dataSize + 4;
     }
     return frames;
@@ -81,6 +87,7 @@
     int audioPeriod = 3;
     uint32_t length = 8000;
     bool reconnect = false;
+    bool alsoKept = false;  // the pieces are joined once more, with the repeats kept
 };
 
 // The content's frames by time, as a muxer interleaves them.
@@ -150,17 +157,56 @@
     }
 };
 
-Joined join(const std::vector<std::vector<T>>& pieces, uint8_t flags) {
+Joined join(const std::vector<std::vector<T>>& pieces, uint8_t flags, bool keepRepeats = false) {
     fakes::MemoryFiles files;
     std::vector<std::string> inputs;
     for (const std::vector<T>& piece : pieces) {
         inputs.push_back("\\" + std::to_string(inputs.size()));
         files.files[inputs.back()] = flvfiles::flvFile(piece, flags);
     }
+    merge::TimelineOptions options;
+    options.keepRepeats = keepRepeats;
     Joined joined;
-    check(merge::joinTimeline(files, inputs, "\\all.flv", joined.report) == merge::TimelineOutcome::Joined, "joined");
+    check(merge::joinTimeline(files, inputs, "\\all.flv", joined.report, options) == merge::TimelineOutcome::Joined, "joined");
     joined.file = files.files["\\all.flv"];
     return joined;
+}
+
+// The tags of every piece, one piece after another.
+std::vector<T> together(const std::vector<std::vector<T>>& pieces) {
+    std::vector<T> tags;
+    for (const std::vector<T>& piece : pieces) tags.insert(tags.end(), piece.begin(), piece.end());
+    return tags;
+}
+
+// The result's frames are those among `tags`, each stream's in its order and byte for byte: a
+// count alone passes a result that lost one frame and holds another twice.
+void checkHolds(const std::vector<Frame>& frames, const std::vector<T>& tags, const char* what) {
+    for (const int type : {flv::kAudio, flv::kVideo}) {
+        const auto ofType = [&](const Frame& frame) { return frame.type == type; };
+        auto frame = frames.begin();
+        size_t number = 0;
+        for (const T& tag : tags) {
+            if (tag.type != type || !isFrame(tag.type, tag.payload)) continue;
+            frame = std::find_if(frame, frames.end(), ofType);
+            const bool same = frame != frames.end() && frame->payload == tag.payload;
+            if (!same) std::fprintf(stderr, "%s frame %zu is missing or another\n", type == flv::kVideo ? "video" : "audio", number);
+            check(same, what);
+            ++frame;
+            ++number;
+        }
+        check(std::none_of(frame, frames.end(), ofType), what);
+    }
+}
+
+// The pieces joined with the repeats kept: nothing is left out, whatever they repeat. How long
+// the result lasts is not asked: a repeat that is kept makes it longer than the content.
+void checkKeptWhole(const std::vector<std::vector<T>>& pieces, uint8_t flags) {
+    const Joined joined = join(pieces, flags, true);
+    const std::vector<Frame> frames = framesOf(joined.file);
+    check(!joined.dropped(), "repeats kept: none left out");
+    checkHolds(frames, together(pieces), "repeats kept: every frame of every piece, in order");
+    checkNoStreamGoesBack(frames);
 }
 
 // Content that repeats itself, cut into pieces, its clock disturbed: every frame kept.
@@ -243,6 +289,8 @@
     const std::vector<Frame> frames = framesOf(joined.file);
     check(!joined.dropped(), "ordinary content: no repeat left out");
     check(frames.size() == expected, "ordinary content: every frame kept");
+    checkHolds(frames, together(out), "ordinary content: the frames are the content's, in order");
+    if (c.alsoKept) checkKeptWhole(out, flags);
     checkNoStreamGoesBack(frames);
     // The content's length, and at each seam (a piece's, a jump's) a few frames and a kept gap.
     const uint32_t interval = std::max(c.video ? c.videoMs : 0, c.audio ? c.audioMs : 0);
@@ -277,12 +325,22 @@
                                       return &t >= resent && t.time < endMs;
                                   })));
     if (framesIn(second) == framesIn(repeated)) return;  // nothing after the repeat: no reconnect's file
-    const Joined joined = join({opened(c, first), opened(c, second)}, flv::kFlagAudio | flv::kFlagVideo);
+    const std::vector<std::vector<T>> pieces = {opened(c, first), opened(c, second)};
+    const uint8_t flags = flv::kFlagAudio | flv::kFlagVideo;
+    const Joined joined = join(pieces, flags);
     const std::vector<Frame> frames = framesOf(joined.file);
     checkNoStreamGoesBack(frames);
     const size_t all = framesIn(first) + framesIn(second);
     // Left out whole (the recording once) or kept whole: never a frame of it lost.
     check(frames.size() == (joined.dropped() ? all - framesIn(repeated) : all), "a repeat left out whole or kept whole");
+    // The frames themselves: the second piece goes on right after the repeat that was left out,
+    // or is there from its first frame.
+    const size_t leftOut = joined.dropped() ? repeated.size() : 0;
+    std::vector<T> expected = first;
+    expected.insert(expected.end(), second.begin() + static_cast<std::ptrdiff_t>(leftOut), second.end());
+    checkHolds(frames, expected, "a reconnect: the frames are the recording's, in order");
+    // The user's word goes over the evidence: the repeat stays, however plain it is.
+    if (c.alsoKept) checkKeptWhole(pieces, flags);
     // Found where every piece of evidence is plain: from a keyframe that is not the first
     // file's first, well under the longest repeat, the frames its own.
     const uint32_t length = endMs - resent->time;
@@ -308,6 +366,8 @@
     c.audioMs = provider.ConsumeIntegralInRange<uint32_t>(10, 130);
     c.gop = provider.ConsumeIntegralInRange(1, 300);
     c.length = provider.ConsumeIntegralInRange<uint32_t>(100, 40000);
+    // A bit of the mode, not a choice of its own: the inputs of a corpus keep their meaning.
+    c.alsoKept = (mode & 8) != 0;
     if (mode & 4) {
         reconnect(provider, c);
     } else {
